When a durable record turns out to be damaged while the spool is running, the spool sets aside the whole rest of that segment, including intact records that were already answered. The lost records also stay in the pending counts for good. drain() then cannot succeed, the bound is reached early, and an owner's charge can stay too high. Intact records that follow the damage in a readable segment should still reach the sink in order, and only the damaged stretch should go to quarantine. Once the spool has read everything durable, lost records should no longer count as pending or hold back trimming, drain() or their owners.

The failure starts in readNext, at the point where the frame at the cursor cannot be read or parsed. The present code reads everything from m_cursorOffset to segment.size into rest, quarantines all of it under one name, and sets m_cursorOffset to segment.size. One bad frame therefore costs every record behind it in that segment, although those records were written and synced. By the spool's own contract, durable records have been answered, so the agents probably do not send them again.

The second fault sits beside the first. The comment after the cursor moves says that the records lost with the stretch are pending no more, but no statement there touches m_pendingRecords or m_pendingBytes. The lost records never enter m_inFlight, because pump only adds what readNext returns. The sink never sees them, so nobody calls applied for them, and applied is where the pending counters go down.

The consequences go beyond a wrong gauge. drain is documented to wait until every record is stored, so with one lost record it can only run into its deadline. Each phantom record also keeps its share of maxBytes, counting kRecordCharge as well. TakDeviceSession passes m_uploadBytesWaiting to whenBelowLimit, so a charge that is not released can hold back one session even when the spool as a whole has room.

For the first fault I use TakSpoolFormat::resync, which is made for this case: it returns the offset of the first later intact frame whose number is at least minSeq, or npos. It never returns offset 0, so the cursor always moves forward. When it finds a frame, I cut rest to that offset, quarantine just those bytes, and advance the cursor by the same amount. The loop then reads the intact frame in the ordinary way.

resync needs a lower bound for the sequence number. I take the number of the last record handed on, which is m_inFlight.back().seq, or m_appliedSeq when nothing is in flight, and add one. If answers come out of order this bound can be a little low. That does no harm, because the search only covers bytes after the cursor, and the records already handed on lie before it. m_mutex is held only to read that number, not during the search.

Take a segment of 1000 bytes with the cursor at 200, a damaged frame of 100 bytes there, and an intact frame at 300. Today 800 bytes go to the file ending in "-200.bad" and the cursor jumps to 1000. With the new lines resync returns 100, so the file with the same name holds 100 bytes and the cursor moves to 300. The frames from 300 on go to the sink, which sees a gap in the numbers where the damaged record was.

Some cases still lose the rest of the segment. If m_readFd is not open, or readAll fails for the remaining bytes, rest is empty and there is nothing to search, so an empty file is quarantined and the cursor moves to the end, as it does now. The same skip applies when resync finds no later frame, except that the bytes are then kept. I also drop the early return after the skip, because the check at the top of the loop probably handles the end of the last segment already, and falling through gives one exit for that state.

For the counters, the tempting approach is to subtract at the moment of the loss. The byte count is known there, but the record count is not: the numbers inside a damaged stretch cannot be trusted. The difference between the neighbouring sequence numbers is not safe either, since it may include gaps from an earlier recovery that were never counted as pending. Subtracting too much would let the unsigned m_pendingRecords wrap around on a later decrement, which is worse than the present fault.

There is a moment when the exact figure is available. When readNext returns false, every durable record has been read, so anything legitimately pending is either in m_inFlight or in m_unwritten. pump and the batch write both run on the spool thread, so no batch is halfway between the two at that point. I therefore settle the counters in pump: if m_pendingRecords exceeds the sum of the two sizes, the excess was lost. m_pendingBytes then becomes m_inFlightBytes plus the unwritten frame sizes.

Take ten records with the third damaged and the other nine intact. Today two are handed on and the pending count stops at 8 after both are applied. With the new lines nine are handed on, the first settlement lowers the count from 10 to 9 if none has been applied yet, and it reaches 0 after the nine answers. The price is that a backlog overstates the count until the reader catches up, which errs on the cautious side and corrects itself.

Owners need one more step, because a charge is released only when m_appliedSeq passes its record. A lost record followed by a later one is covered as soon as applied moves past it, but a lost record at the very end is not. If record 10 is the last one and is damaged, m_nextSeq is 11 and m_appliedSeq stays at 9. So when nothing is in flight, I move m_appliedSeq up to the number before the first unwritten record, or before m_nextSeq when there is none, which gives 10 here.

That step runs each time the reader reaches the end, not just when the counters change. Records before the lost one may still be in flight at the first settlement, and applied sets m_wake, so the thread should come back to pump after the last of them. When m_appliedSeq moves I set m_wake as well, so that trim gets another look at segments that are now done with. It cannot loop, because the next pass finds m_appliedSeq already at the target.

The release loop in applied is now needed in two places, so I move it to a small function template in the anonymous namespace. A template keeps the private Owned type out of its signature and leaves the class declaration alone. The settlement also has to repeat what applied does for m_overReported and m_drained, otherwise a waiting drain would sleep on and the next crossing of the bound would go unreported. The comment in append that names applied as the place that clears the flag needs pump beside it.

A test should damage one frame in the middle of a segment after the spool has started but before the reader gets there, probably by keeping the window small. It should check that all the other records arrive in order, that the quarantine file has the size of the damaged frame, and that drain returns true once they are applied. A second test should damage the last record and check that pending() reaches zero and the owner's count returns to zero without a further append. A damaged length field that points past the end of the segment deserves its own case, since it fails before parse is called.

@@ -122,6 +122,17 @@
 // Used to record the fdatasync time in microseconds.
 uint64_t micros(std::chrono::steady_clock::duration d) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Takes the charges of the records up to applied off their owners. owned is in sequence order, so
+// the loop ends at the first record that is not done with.
+template <typename OwnedQueue>
+void releaseCharges(OwnedQueue& owned, uint64_t applied) {
+    while (!owned.empty() && owned.front().seq <= applied) {
+        auto& front = owned.front();
+        *front.owner -= std::min(front.owner->load(), front.charge);
+        owned.pop_front();
+    }
 }
 
 }  // namespace
@@ -477,8 +488,8 @@
             m_owned.push_back(Owned{record.seq, charge, std::move(owner)});
         }
         m_unwritten.push_back(std::move(entry));
-        // The over-bound warning is logged once per crossing, and applied clears the flag when the
-        // spool drops below the bound.
+        // The over-bound warning is logged once per crossing. applied clears the flag when the
+        // spool drops below the bound, and so does pump when it takes lost records off the count.
         if (!m_overReported && overBytesLocked()) {
             m_overReported = true;
             TAK_LOG_WARN(
@@ -562,11 +573,7 @@
         m_pendingBytes -= std::min(m_pendingBytes, done.frameBytes);
         // Charges are released only up to m_appliedSeq. A record answered ahead of an older one
         // keeps its owner charged until the older one is done.
-        while (!m_owned.empty() && m_owned.front().seq <= m_appliedSeq) {
-            Owned& owned = m_owned.front();
-            *owned.owner -= std::min(owned.owner->load(), owned.charge);
-            m_owned.pop_front();
-        }
+        releaseCharges(m_owned, m_appliedSeq);
         // m_wake makes the thread go round once more: trim, pump and the waiters.
         m_wake = true;
         if (m_overReported && !overBytesLocked()) {
@@ -823,7 +830,8 @@
 }
 
 // Reads the frame at the cursor and advances past it. At a segment's end it moves on to the next
-// segment. When nothing durable is left, it returns false.
+// segment. A damaged stretch is quarantined and skipped. When nothing durable is left, it returns
+// false.
 bool TakSpool::readNext(STRecord* record, InFlight* where) {
     for (;;) {
         auto it = m_segments.find(m_cursorSegment);
@@ -872,22 +880,39 @@
             m_cursorOffset += frameSize;
             return true;
         }
-        // Written and synced (or checked at start), yet unreadable now: the rest of the
-        // segment is kept in quarantine and reading goes on with the next one.
+        // Written and synced (or checked at start), yet unreadable now: the damaged stretch is
+        // kept in quarantine and reading goes on with the next intact record after it.
         std::string rest;
+        uint64_t skipped = segment.size - m_cursorOffset;
         // The rest of the segment is read from the cursor to the recorded size. If that read
-        // fails, an empty file is quarantined instead.
+        // fails, there is nothing to search: an empty file is quarantined and the whole rest is
+        // skipped.
         if (m_readFd >= 0) {
-            rest.resize(segment.size - m_cursorOffset);
+            rest.resize(skipped);
             if (!readAll(m_readFd, rest.data(), rest.size(), m_cursorOffset)) rest.clear();
+        }
+        if (!rest.empty()) {
+            uint64_t minSeq = 0;
+            {
+                // Whatever follows is numbered above the last record handed on.
+                TakLockGuard lock(m_mutex);
+                minSeq = (m_inFlight.empty() ? m_appliedSeq : m_inFlight.back().seq) + 1;
+            }
+            // Example: cursor 200, the next intact frame at 300. resync gives 100, so 100 bytes
+            // are quarantined and the cursor moves to 300.
+            size_t const next = TakSpoolFormat::resync(rest, minSeq);
+            if (next != std::string_view::npos) {
+                skipped = next;
+                rest.resize(next);
+            }
         }
         quarantine(TakSpoolFormat::segmentName(segment.firstSeq) + "-" +
                        std::to_string(m_cursorOffset) + ".bad",
                    rest);
         TakSpoolFigures::instance().quarantined.add();
-        m_cursorOffset = segment.size;
-        // The records lost with it are pending no more.
-        if (std::next(it) == m_segments.end()) return false;
+        // pump takes the records lost here off the pending counters once all durable records are
+        // read; how many they were cannot be told from the damaged bytes.
+        m_cursorOffset += skipped;
     }
 }
 
@@ -909,7 +934,37 @@
             if (batch.size() >= kBatchRecords || batchBytes >= kBatchBytes) break;
             STRecord record;
             InFlight where;
-            if (!readNext(&record, &where)) break;
+            if (!readNext(&record, &where)) {
+                // Every durable record has been read, so what is pending is either in flight or
+                // unwritten. Anything counted beyond that was lost to damage, and applied is never
+                // called for it.
+                TakLockGuard lock(m_mutex);
+                uint64_t const left = m_inFlight.size() + m_unwritten.size();
+                if (m_pendingRecords > left) {
+                    TAK_LOG_ERROR("spool: damaged records given up, no longer pending:"
+                                  << m_pendingRecords - left);
+                    m_pendingRecords = left;
+                    m_pendingBytes = m_inFlightBytes;
+                    for (const auto& entry : m_unwritten) m_pendingBytes += entry.frame.size();
+                    if (m_overReported && !overBytesLocked()) {
+                        m_overReported = false;
+                        TAK_LOG_INFO("spool below its bound again:"
+                                     << "pending bytes:" << m_pendingBytes);
+                    }
+                    if (m_pendingRecords == 0) m_drained.notify_all();
+                }
+                // Example: record 10 is the last one and was lost, with nothing in flight. No
+                // later answer moves m_appliedSeq past it, so it is moved to 10 here.
+                uint64_t const done =
+                    (m_unwritten.empty() ? m_nextSeq : m_unwritten.front().seq) - 1;
+                if (m_inFlight.empty() && m_appliedSeq < done) {
+                    m_appliedSeq = done;
+                    releaseCharges(m_owned, m_appliedSeq);
+                    m_wake = true;  // trim may delete more now
+                }
+                publish();
+                break;
+            }
             {
                 TakLockGuard lock(m_mutex);
                 m_inFlight.push_back(where);
